The CTS test in VmodemFlow fills the modem's buffer once, and only from the DTE whose modem places the call. A modem that stops lowering CTS after the first drain, or that holds back its DTE only on calls it dialled, would pass. We want coverage that CTS falls and rises again when the buffer fills a second time in the same call, and that it does the same for a DTE whose modem answered. The existing checks on the CTS change bit, intact delivery and CTS staying up afterwards should apply in each case.

The present test connects an rfc2217 line at 9600 to a raw line at 2400, and the raw side answers because of ATS0=1. It sends one block of 600 letters, waits for CTS to go low, waits for it to come back, and compares what the far side received with what was sent. Then it checks for two seconds that CTS does not fall again, and stops the exchange. That is a sound check of one cycle.

The gap is that flow control is state that has to work repeatedly. A modem that lowers CTS at its high mark but forgets to re-arm after the drain behaves perfectly for the first 600 bytes. Suppose the first block produces the state bytes 0x81 and then 0x91: carrier with CTS low and changed, then carrier with CTS high and changed. The present lines accept both, see the quiet period and finish. If a second block produced no notification at all, nothing would notice, because no second block is sent.

The other gap is direction. The DTE that watches CTS is always on the calling side here, since the line that answers is the raw one. Originating and answering probably go through different code before they reach the same data state, so a mistake in setting up the answering side could leave its buffer unmonitored. The fix is to swap the roles: the 2400 raw line dials, and the 9600 rfc2217 line has ATS0=1 and answers. The line is still slower than the port of the DTE under test, which is the condition that makes the buffer fill.

With three cycles to check, I do not want three copies of the same wait-and-compare sequence. I move it into one function, FillAndDrain, which takes the exchange, the two connections and the first letter of the block. Looping over the body inside the existing test would cover the second cycle, but the answering case would still need its own copy. The function keeps the checks as they are: the low state and the high state must both carry kDeltaCts, the block must arrive within the 30 s wait, and the far buffer must equal the block exactly.

The two-second check that CTS stays up moves into the function as well, and its position matters. If a stray fall followed the first drain, the second cycle could take it for its own and pass without the buffer ever filling again. Because each cycle ends with a quiet period, the next low state can be put down to the next block. The cost is two more seconds of waiting per cycle, on top of the 2.5 s that 600 bytes take at 2400 bit/s, and I accept that in a test about timing.

The far buffer also has to be empty before each block, because the comparison is for equality and not for containment. The present test clears it once, after the CONNECT message. FillAndDrain clears it at the start, so the CONNECT text does not disturb the first cycle, and the first block does not disturb the second.

I give the two blocks of the first test different starting letters so that one cannot pass for the other. Today the block is always 'a' plus k modulo 26, which starts with 'a' and ends with 'b' at k = 599. Starting from 'a', the new expression gives exactly the same 600 letters. Starting from 'n', it gives 'n' at k = 0, 'z' at k = 12, 'a' at k = 13 and 'o' at k = 599. Bytes left over from the first block would therefore show up as a mismatch.

An ASSERT inside a helper only returns from the helper, so a failed first cycle would otherwise run on into the second and produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the cycle that broke. The exchange log is still attached to the two CTS waits, where it is most useful.

The answering test waits for CONNECT 2400 on both sides and then for carrier in the modem state before it sends the block, the same conditions the calling test relies on. I expect the answering side to report 2400 although its port runs at 9600, because the calling side already does so in the same position. The comment at the top of the file describes one fall and one rise, so I extend it to say that this happens each time the buffer fills, whichever side placed the call.

@@ -1,6 +1,7 @@
 // A call slower than the DTE's port: the modem buffers a few hundred bytes
 // and lowers CTS (NOTIFY-MODEMSTATE) while its buffer is full, raising it
-// again once it has drained; nothing is lost on the way.
+// again once it has drained; nothing is lost on the way. It does so each time
+// the buffer fills, whichever side placed the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 constexpr uint8_t kCd = 0x80, kCts = 0x10, kDeltaCts = 0x01;
 
+// Sends letters from `first` on, more than the modem's buffer holds: CTS falls
+// and rises again, and the letters arrive whole.
+void FillAndDrain(Exchange& ex, Rfc2217& dte, Conn& far, char first) {
+  far.Clear();
+  // 600 bytes at once, at 2400 bit/s 2.5 s on the line.
+  std::string block;
+  for (int k = 0; k < 600; ++k) block.push_back(static_cast<char>('a' + (first - 'a' + k) % 26));
+  dte.SendData(block);
+  auto off = dte.WaitModemState([](uint8_t s) { return (s & kCts) == 0; });
+  ASSERT_TRUE(off) << ex.Log();
+  EXPECT_TRUE(*off & kDeltaCts);
+  auto on = dte.WaitModemState([](uint8_t s) { return (s & kCts) != 0; }, 30s);
+  ASSERT_TRUE(on) << ex.Log();
+  EXPECT_TRUE(*on & kDeltaCts);
+  ASSERT_TRUE(far.WaitFor(block, 30s)) << far.buffer().size();
+  EXPECT_EQ(far.buffer(), block);
+  // Drained, it stays up: the next fall belongs to the next block.
+  EXPECT_FALSE(dte.WaitModemState([](uint8_t s) { return (s & kCts) == 0; }, 2s));
+}
+
 TEST(VmodemFlow, CtsFallsWhileTheBufferIsFullAndRisesWhenDrained) {
   Exchange ex({"--line", "555-1000:raw:0:2400:ATS0=1", "--line", "555-2000:rfc2217:0:9600"});
   Rfc2217 dte(ex.Port("555-2000"));
@@ -22,23 +43,23 @@
   ASSERT_TRUE(dte.WaitFor("CONNECT 2400\r\n")) << dte.buffer() << ex.Log();
   ASSERT_TRUE(dte.WaitModemState([](uint8_t s) { return (s & kCd) != 0; }));
   ASSERT_TRUE(far.WaitFor("CONNECT 2400\r\n")) << far.buffer();
-  far.Clear();
+  ASSERT_NO_FATAL_FAILURE(FillAndDrain(ex, dte, far, 'a'));
+  // A buffer that has drained fills, and holds the DTE back, once more.
+  ASSERT_NO_FATAL_FAILURE(FillAndDrain(ex, dte, far, 'n'));
+  EXPECT_EQ(ex.Stop(), 0) << ex.Log();
+}
 
-  // 600 bytes at once, at 2400 bit/s 2.5 s on the line: more than the
-  // modem's buffer.
-  std::string block;
-  for (int k = 0; k < 600; ++k) block.push_back(static_cast<char>('a' + k % 26));
-  dte.SendData(block);
-  auto off = dte.WaitModemState([](uint8_t s) { return (s & kCts) == 0; });
-  ASSERT_TRUE(off) << ex.Log();
-  EXPECT_TRUE(*off & kDeltaCts);
-  auto on = dte.WaitModemState([](uint8_t s) { return (s & kCts) != 0; }, 30s);
-  ASSERT_TRUE(on) << ex.Log();
-  EXPECT_TRUE(*on & kDeltaCts);
-  ASSERT_TRUE(far.WaitFor(block, 30s)) << far.buffer().size();
-  EXPECT_EQ(far.buffer(), block);
-  // Drained, it stays up.
-  EXPECT_FALSE(dte.WaitModemState([](uint8_t s) { return (s & kCts) == 0; }, 2s));
+// The modem that answers holds its DTE back just like the one that dials.
+TEST(VmodemFlow, CtsFallsAndRisesOnTheAnsweringSideToo) {
+  Exchange ex({"--line", "555-1000:raw:0:2400", "--line", "555-2000:rfc2217:0:9600:ATS0=1"});
+  Rfc2217 dte(ex.Port("555-2000"));
+  ASSERT_TRUE(dte.Negotiate());
+  Conn far(ex.Port("555-1000"));
+  far.Send("ATDT555-2000\r");
+  ASSERT_TRUE(far.WaitFor("CONNECT 2400\r\n")) << far.buffer() << ex.Log();
+  ASSERT_TRUE(dte.WaitFor("CONNECT 2400\r\n")) << dte.buffer();
+  ASSERT_TRUE(dte.WaitModemState([](uint8_t s) { return (s & kCd) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(FillAndDrain(ex, dte, far, 'a'));
   EXPECT_EQ(ex.Stop(), 0) << ex.Log();
 }
 
